The stand-in service tells client tests what is happening through signals: a request arrived, a delayed answer came due, a streamed answer stopped, a realtime session opened or closed, a STOMP frame came in. Its own tests read only the recorded lists and the client's side, so a signal that goes silent or carries the wrong session would surface as a puzzling timeout in some client test. Please cover these signals and their arguments here, including a delayed answer whose client has already given up, and a streamed answer that runs to its end.

The tests for the stand-in look at two things: what the client received and what the service recorded. In the HTTP test, the checks on seen compare the recorded rawPath, headers, query values and JSON body with what was posted. In the WebSocket test, the checks go through receivedFrames, upgradeRequests and sessionCount. Neither test observes a signal of the service or of its RealtimeEndpoint.

That leaves half of the stand-in's interface unproven. StandInService declares requestReceived, answerDue and streamEnded, and RealtimeEndpoint declares sessionOpened, sessionClosed, frameReceived and sent. Client tests probably wait on these, because a wait on a signal is the natural way to follow an asynchronous client. If one of them stopped firing, the failure would appear as a timeout far away from its cause.

I want to cover the signals where the matching traffic already exists, and write new tests only where it does not. The HTTP test already posts one request, and the WebSocket test already opens a session, sends CONNECT, SUBSCRIBE and SEND, and is closed by the server. Repeating that SockJS conversation in a second test just to watch the signals would duplicate a long setup. Adding QSignalSpy objects to the existing flow costs a few lines and also ties each signal to the record it should agree with.

QSignalSpy suits this better than a lambda that appends to a local list. The file does use such a lambda for textMessageReceived, but there the sender is a socket declared before the list. A service can still emit while it is being destroyed, and a list declared after the service would already be gone by then. A spy declared after the service is destroyed first and disconnects itself, so no late emission can reach a dead object.

For the HTTP request, the spy has to exist before network.post, because the request is handled while waitFor runs the event loop. Today the test posts to /channels/c%2F1/messages and learns from the record that rawPath is /api/v1/channels/c%2F1/messages. With the spy in place, it also requires exactly one requestReceived whose Request has that same rawPath. Comparing with seen.first() rather than repeating the literal states the actual rule, namely that the signal and the record describe the same request.

The WebSocket spies must be created before the socket opens, since I do not want to depend on whether sessionOpened fires when the socket is accepted or when the STOMP session is set up. By the time the SEND frame is recorded, both moments have passed, so a plain count of 1 is safe there. The session id is then checked against sessionIds, and connectAuthorization for that id must return Bearer t, the token the test put into its CONNECT frame.

The frame signals follow from the same conversation. The client sends three STOMP frames, so frameReceived must have fired 3 times, with SEND as the last command. The sent signal must have fired once, with the same session id and the body {}. At present a wrong session number in sent would go unnoticed, because the SEND check only counts recorded frames. With the new checks, the number has to equal the one that sessionOpened announced.

The closing side needs a little care. After closeAll the test already polls until sessionCount is 0. The sessionClosed signal is probably emitted in the same turn as that count changes, but I do not need to rely on it, so its count is polled as well. The id it carries is then compared with the one from sessionOpened, which pins down that both ends of a session use the same number.

Delayed answers need a test of their own, because the interesting argument of answerDue is delivered, and it is false only when the connection has gone before the answer is due. I script two answers for /late. The first comes after 50 ms to a client that waits, and the signal must read /late and true. The second is held for 500 ms, the client aborts once the service has recorded the request, and the signal must read /late and false.

The order of steps in the abandoned case matters. If the client aborted straight after network.get, the request might never reach the service, and then no answer would ever come due. Waiting for requests to hold 2 entries rules that out. The longer delay leaves room for that polling and for the service to notice the closed connection before its timer fires. A much shorter one could make the test depend on how busy the machine is.

Streamed answers also get a separate test, since no existing traffic here produces one. A route on /feed answers with the body tick; streamed 3 times. The client must read tick;tick;tick; and must see no Content-Length header, because a chunked answer announces no length. The service must report streamEnded once with /feed, 3 and true. I check the client's bytes together with the signal, so that a count of 3 cannot pass while the chunks themselves are lost.

The remaining question is whether the custom argument types travel through a spy. Request and StompFrame are complete, copyable structs in the headers this file already includes, so Qt 6 can store them in a QVariant, and value returns them without any registration. The simple arguments are compared as whole QVariantList values, which checks path, count and flag in one statement. No existing check is removed or loosened, and no new include is needed.

@@ -52,6 +52,7 @@
             QUrl(service.apiBaseUrl().toString() + QStringLiteral("/channels/c%2F1/messages?tag=a&tag=b")));
         request.setRawHeader("Idempotency-Key", "k-1");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QSignalSpy arrived(&service, &StandInService::requestReceived);
         // Declared after the manager, so the reply is deleted first. The manager is its parent and
         // would otherwise delete it a second time.
         std::unique_ptr<QNetworkReply> reply(waitFor(network.post(request, QByteArrayLiteral(R"({"text":"hi"})"))));
@@ -71,6 +72,9 @@
         QCOMPARE(
             seen.first().queryValues(QStringLiteral("tag")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(seen.first().json().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("hi"));
+        // The signal announces the request once and carries the same one that was recorded.
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().value<Request>().rawPath, seen.first().rawPath);
     }
 
     void scriptedFailuresComeFirstThenTheRoute()
@@ -142,11 +146,61 @@
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void tellsWhetherALateAnswerWasDelivered()
+    {
+        StandInService service;
+        QVERIFY(service.start());
+        // The second answer is held back longer, which leaves the client time to give up on it.
+        service.script("GET", QStringLiteral("/late"),
+            {Reply::json(QJsonObject{}).after(std::chrono::milliseconds(50)),
+                Reply::json(QJsonObject{}).after(std::chrono::milliseconds(500))});
+        QSignalSpy due(&service, &StandInService::answerDue);
+
+        QNetworkAccessManager network;
+        const QNetworkRequest request(QUrl(service.origin().toString() + QStringLiteral("/late")));
+        std::unique_ptr<QNetworkReply> patient(waitFor(network.get(request)));
+        QCOMPARE(patient->error(), QNetworkReply::NoError);
+        QTRY_COMPARE(due.size(), 1);
+        QCOMPARE(due.at(0), (QVariantList{QStringLiteral("/late"), true}));
+
+        std::unique_ptr<QNetworkReply> abandoned(network.get(request));
+        // The request has to reach the service before the client gives up, or no answer would ever
+        // come due.
+        QTRY_COMPARE(service.requests().size(), 2);
+        abandoned->abort();
+        QTRY_COMPARE(due.size(), 2);
+        QCOMPARE(due.at(1), (QVariantList{QStringLiteral("/late"), false}));
+    }
+
+    void streamsAnswersAndTellsWhenTheyEnd()
+    {
+        StandInService service;
+        QVERIFY(service.start());
+        service.route(
+            "GET", QStringLiteral("/feed"), [](const Request &) { return Reply::text("tick;").streamed(3); });
+        QSignalSpy ended(&service, &StandInService::streamEnded);
+
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(
+            waitFor(network.get(QNetworkRequest(QUrl(service.origin().toString() + QStringLiteral("/feed"))))));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The whole body is sent once per chunk, and no length is announced for it.
+        QCOMPARE(reply->readAll(), QByteArray("tick;tick;tick;"));
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), (QVariantList{QStringLiteral("/feed"), 3, true}));
+    }
+
     void speaksSockJsAndStompOverItsWebSocket()
     {
         StandInService service;
         QVERIFY(service.start());
         RealtimeEndpoint *realtime = service.realtime();
+        // These exist before the client connects, so that no signal of its session is missed.
+        QSignalSpy sessionsOpened(realtime, &RealtimeEndpoint::sessionOpened);
+        QSignalSpy sessionsClosed(realtime, &RealtimeEndpoint::sessionClosed);
+        QSignalSpy framesIn(realtime, &RealtimeEndpoint::frameReceived);
+        QSignalSpy sends(realtime, &RealtimeEndpoint::sent);
 
         QWebSocket socket;
         QStringList received;
@@ -194,6 +248,18 @@
         QCOMPARE(realtime->receivedFrames("CONNECT").first().header("Authorization"), QByteArray("Bearer t"));
         QCOMPARE(realtime->upgradeRequests().first().path, QStringLiteral("/ws/vesk/123/abcdef/websocket"));
 
+        // The signals agree with the records, and the session id they carry leads to the client.
+        QCOMPARE(sessionsOpened.size(), 1);
+        const int session = sessionsOpened.first().first().toInt();
+        QCOMPARE(realtime->sessionIds(), QList<int>{session});
+        QCOMPARE(realtime->connectAuthorization(session), QByteArray("Bearer t"));
+        // One signal each for CONNECT, SUBSCRIBE and SEND.
+        QCOMPARE(framesIn.size(), 3);
+        QCOMPARE(framesIn.last().first().value<StompFrame>().command, QByteArray("SEND"));
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.first().at(0).toInt(), session);
+        QCOMPARE(sends.first().at(1).value<StompFrame>().body, QByteArray("{}"));
+
         // The spy has to exist before closeAll(), so that the disconnection cannot be missed. The
         // close frame must arrive as the last text message before the socket goes down.
         QSignalSpy closed(&socket, &QWebSocket::disconnected);
@@ -201,6 +267,8 @@
         QVERIFY(closed.wait(5000));
         QCOMPARE(received.last(), QStringLiteral("c[3000,\"Go away!\"]"));
         QTRY_COMPARE(realtime->sessionCount(), 0);
+        QTRY_COMPARE(sessionsClosed.size(), 1);
+        QCOMPARE(sessionsClosed.first().first().toInt(), session);
     }
 
     void refusesConnectWhenToldTo()
